The GDI paint tests send render messages with at most one picture that can really be drawn, and it lies whole inside one dirty rectangle. A module that drew the list in the wrong order, drew past a dirty rectangle or the view's edge, left a moved picture behind, or kept the list's pool blocks would still pass. Please cover those cases, including a moved picture reaching the window through its update region. Also check that a skipped stale item does not stop the next one, and that list pictures leave background pictures intact. Existing checks must stay.

The render test hands the module three items, but only the one with redHandle can produce pixels: the second handle has no descriptor and the third is nullptr. The background test renders an empty item list, and the stale-handle test renders one item that is meant to be skipped. So no render here ever has two visible pictures, and the rule about which picture ends up on top is never exercised.

That rule matters because the module receives its items as a list meant to be drawn back to front. If the order were reversed, the present expectations would not change, since a single picture looks the same whichever end of the list is drawn first. I need a second picture that a pixel can tell apart from the first one.

The fixture prepares its picture inline: a 4 x 4 image, a fill of 0xffff0000, a PictureInfo pointing at the image, and a handle. Copying those statements for a second colour would work, but the two blocks could drift apart. I prefer one small function that takes the pixel value and the three members, called once for red and once for blue with 0xff0000ff. The remark that the info points into the fixture's own image applies to both pictures, so it moves with the code.

Blue with full alpha is a safe choice. It differs from red and from every background colour used in the cases, and like red it is opaque, so no blending arithmetic enters the expectations. A translucent picture would test more, but the expected values would depend on rounding inside the drawing code, which still has to be checked before anyone pins it.

For the order I put red at (4, 4) and blue at (6, 6). A 4 x 4 picture centred at 4 covers 2 to 5, and one centred at 6 covers 4 to 7, so they share the pixels 4 and 5 both ways. With blue last, the square from 4 to 7 must be entirely blue while (3, 3) stays red. With the items swapped, the square from 2 to 5 must be entirely red and (7, 7) blue. Doing both orders rules out a module that simply favours one colour or one position.

The second gap is clipping to the dirty rectangles. In the present render test the picture covers 2 to 5 and the usable rectangle reaches to 10, so the whole picture fits inside it. I use two rectangles, with columns 0 to 2 and 5 to 7, over a white output. The red picture then has to appear in columns 2 and 5, while columns 3 and 4 stay white from top to bottom. Under the existing input there is no pixel that could reveal drawing outside a rectangle.

That scene has a useful follow-up. The module composes in a work buffer before it copies to the output, so the part of the picture in columns 3 and 4 may still be in that buffer. A redraw of the full view without items must therefore give the plain background everywhere. If the module forgot to restore the work buffer, the hidden columns would surface there.

The view's edges need their own case, because the output is one contiguous buffer and a write past the right edge lands at the start of the next row. Red centred at (0, 0) keeps only a 2 x 2 corner, which is 4 pixels. Blue centred at (32, 22) keeps 2 columns of 4 rows, which is 8 pixels. A third item at (-10, -10) contributes nothing. I count all the output pixels that differ from the background and expect 12, so a wrapped pixel raises the count even though no single coordinate is checked for it.

Those checks want areas rather than single points. A helper that counts how many pixels of a plat::Rect differ from a value keeps them short, and a failure reports how many pixels are wrong. It reads through Out, so it shares the condition stated there, that the view must be kW wide. The new cases never resize the view, so this holds for them.

The ordinary life of a scene is a picture that moves, with its old and its new place both marked dirty. I render red at (4, 4), present it, and then render it at (20, 12) with the rectangles {2, 2, 6, 6} and {18, 10, 22, 14}. The old square must be background again, the new square must be red, and exactly 16 pixels may differ from the background.

The same case can follow the whole path to the window. The platform documents that BeginPaint returns the bounds of the update region and empties it, so the two rectangles must give left 2, top 2, right 22 and bottom 14. Before the repaint the window still shows red at (3, 3), because rendering alone does not present. After a repaint with those bounds, the window must equal the output, and the present count must be 2. I call ValidateWindow after the first repaint, so that the region left by the full render does not widen the bounds.

Ownership of the list is a contract as well: the receiver of a render message has to give the items back to their pool. The process-wide count of pool bytes in use makes that visible without any hook into the module. It must rise when the list is built and return to its earlier value after the render. I include a picture, an empty handle and a null handle, so that skipping an item cannot quietly mean losing its block. I considered the pool's own free byte figure, but that probably reflects how chunks are laid out, whereas the global count is described as blocks handed out and not given back.

Two existing cases deserve a stronger scene rather than a new one. In the stale-handle test I add blue at (12, 12) after the stale item, so that skipping one item is told apart from abandoning the list. In the background test I draw blue over the scaled red background picture and then redraw without items. Pixel (4, 4) must go from blue back to red, which shows that items never reach the background buffer.

With this many renders, the raw SendMessage calls and their reinterpret_cast would drown the scenes, so one helper sends a list and another sends a repaint with an optional area. Reading the window and copying the output also become helpers, because the moved-picture case needs the same comparison that the render test makes. The existing expectations keep their values: the size check on the window's pixels, the comparison with the output and the present count of 1 all stay.

@@ -2,8 +2,9 @@
  * Runs the GDI paint module inside a GameCore with a headless display and a 32 x 24 window, and
  * checks pixels at three stages: background buffer, output buffer, window. Background fills and
  * pictures go into the first. A render message rebuilds the dirty rectangles of the output from it
- * and draws the list's pictures on top, and a repaint message copies output to the window. Clear
- * and direct draws write straight to the output, so the next render over the same area wipes them.
+ * and draws the list's pictures on top in list order, so a later picture covers an earlier one. A
+ * repaint message copies output to the window. Clear and direct draws write straight to the output,
+ * so the next render over the same area wipes them.
  */
 #include "engine/graphics/gdi_paint_module.h"
 
@@ -42,15 +43,9 @@
         ASSERT_EQ(core.LoadModule(paint, true, true), AURELON_RETURN_OK);
         paint->SetViewSize(kW, kH);
         pool = std::make_unique<MemoryPool>(static_cast<uint32_t>(sizeof(DrawListItem)), 16);
-        red = TestImage::Make32(4, 4);
-        red.Fill(0xffff0000);
-        // A pointer into the fixture's own image, so red has to stay alive and in place as long as
-        // redInfo or a handle made from it is used.
-        redInfo.image = &red.d;
-        redInfo.width = 4;
-        redInfo.height = 4;
-        redInfo.blendColor = 0xff00ff;
-        redHandle.SetInfo(redInfo);
+        // Two opaque colours, so that a pixel tells which picture it shows.
+        SetUpPicture(0xffff0000, red, redInfo, redHandle);
+        SetUpPicture(0xff0000ff, blue, blueInfo, blueHandle);
     }
     void TearDown() override {
         core.UnloadAll();
@@ -65,6 +60,42 @@
     // Indexes with kW as the row length, so it holds only while the view is kW wide. After a
     // resize the tests read the buffer directly.
     uint32_t Out(int x, int y) const { return paint->GetOutputPixels()[y * kW + x]; }
+    // How many output pixels of the area (right and bottom exclusive) are not px.
+    size_t Others(const plat::Rect& area, uint32_t px) const {
+        size_t n = 0;
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x) n += Out(x, y) != px;
+        return n;
+    }
+    // The whole output of a kW x kH view, and what the window shows, to compare with each other.
+    std::vector<uint32_t> Output() const {
+        return std::vector<uint32_t>(paint->GetOutputPixels(), paint->GetOutputPixels() + kW * kH);
+    }
+    std::vector<uint32_t> Shown() const {
+        int32_t w = 0, h = 0;
+        return plat::ReadWindowPixels(window, &w, &h);
+    }
+
+    // The paint module owns the list from here on.
+    void RenderList(DrawList* list) {
+        core.SendMessage(MODULE_PAINT, PAINTMSG_RENDER, reinterpret_cast<intptr_t>(list), 0);
+    }
+    // Presents the area of the output, or all of it without one.
+    void Repaint(const plat::Rect* area = nullptr) {
+        core.SendMessage(MODULE_PAINT, PAINTMSG_REPAINT, reinterpret_cast<intptr_t>(area), 0);
+    }
+
+    // Makes a 4 x 4 picture of one colour. The info points into the image, so the image has to stay
+    // alive and in place as long as the info or a handle made from it is used.
+    static void SetUpPicture(uint32_t pixel, TestImage& image, PictureInfo& info, PictureHandle& handle) {
+        image = TestImage::Make32(4, 4);
+        image.Fill(pixel);
+        info.image = &image.d;
+        info.width = 4;
+        info.height = 4;
+        info.blendColor = 0xff00ff;
+        handle.SetInfo(info);
+    }
 
     // A list redrawing the rectangles with the items (pictures centred on the points).
     DrawList* MakeList(std::vector<EntityRect> rects,
@@ -101,6 +132,9 @@
     TestImage red;
     PictureInfo redInfo;
     PictureHandle redHandle;
+    TestImage blue;
+    PictureInfo blueInfo;
+    PictureHandle blueHandle;
 };
 
 TEST_F(GdiPaint, LoadSetsTheSettingAndSizesKeepTheirBuffers) {
@@ -152,10 +186,8 @@
     // alone.
     plat::ValidateWindow(window);
     PictureHandle empty;  // no descriptor: skipped
-    core.SendMessage(MODULE_PAINT, PAINTMSG_RENDER,
-                     reinterpret_cast<intptr_t>(MakeList({{-5, -5, 10, 10}, {20, 20, 10, 30}},
-                                                         {{&redHandle, {4, 4}}, {&empty, {2, 2}}, {nullptr, {1, 1}}})),
-                     0);
+    RenderList(MakeList({{-5, -5, 10, 10}, {20, 20, 10, 30}},
+                        {{&redHandle, {4, 4}}, {&empty, {2, 2}}, {nullptr, {1, 1}}}));
     // Inside the first rectangle (clamped to the view): the picture over the background.
     EXPECT_EQ(Out(3, 3), 0xFFFF0000u);
     // Inside the dirty rectangle but beyond the picture, which ends at 5, so the background
@@ -171,11 +203,10 @@
 
     // Without a rectangle the whole output is copied. The present count of 1 afterwards shows that
     // rendering alone did not present.
-    core.SendMessage(MODULE_PAINT, PAINTMSG_REPAINT, 0, 0);
-    int32_t w = 0, h = 0;
-    auto shown = plat::ReadWindowPixels(window, &w, &h);
+    Repaint();
+    auto shown = Shown();
     ASSERT_EQ(shown.size(), static_cast<size_t>(kW * kH));
-    EXPECT_EQ(shown, std::vector<uint32_t>(paint->GetOutputPixels(), paint->GetOutputPixels() + kW * kH));
+    EXPECT_EQ(shown, Output());
     EXPECT_EQ(paint->GetPresentCount(), 1u);
 
     // The window's update region alone is copied when the paint names one.
@@ -184,11 +215,80 @@
     // neighbours at x = 14 and y = 13 keep the white of the earlier paint, although the output is
     // red by now.
     plat::Rect area{12, 12, 14, 13};
-    core.SendMessage(MODULE_PAINT, PAINTMSG_REPAINT, reinterpret_cast<intptr_t>(&area), 0);
-    shown = plat::ReadWindowPixels(window, &w, &h);
+    Repaint(&area);
+    shown = Shown();
     EXPECT_EQ(shown[12 * kW + 13], 0xFFFF0000u);
     EXPECT_EQ(shown[12 * kW + 14], 0xFFFFFFFFu);
     EXPECT_EQ(shown[13 * kW + 13], 0xFFFFFFFFu);
+}
+
+TEST_F(GdiPaint, LaterItemsCoverEarlierOnes) {
+    // Red covers 2 to 5 and blue 4 to 7, so they share the pixels 4 and 5 both ways.
+    RenderList(MakeList({{0, 0, kW, kH}}, {{&redHandle, {4, 4}}, {&blueHandle, {6, 6}}}));
+    EXPECT_EQ(Others({4, 4, 8, 8}, 0xFF0000FFu), 0u);
+    EXPECT_EQ(Out(3, 3), 0xFFFF0000u);
+    // The same places with the order swapped: now red is whole.
+    RenderList(MakeList({{0, 0, kW, kH}}, {{&blueHandle, {6, 6}}, {&redHandle, {4, 4}}}));
+    EXPECT_EQ(Others({2, 2, 6, 6}, 0xFFFF0000u), 0u);
+    EXPECT_EQ(Out(7, 7), 0xFF0000FFu);
+}
+
+TEST_F(GdiPaint, APictureIsCutAtTheDirtyRectangles) {
+    paint->FillBackground(0x102030);
+    paint->Clear(0xFFFFFF);
+    // The picture covers the columns 2 to 5, and 3 and 4 lie between the two rectangles.
+    RenderList(MakeList({{0, 0, 3, kH}, {5, 0, 8, kH}}, {{&redHandle, {4, 4}}}));
+    EXPECT_EQ(Out(2, 3), 0xFFFF0000u);
+    EXPECT_EQ(Out(5, 3), 0xFFFF0000u);
+    EXPECT_EQ(Out(6, 3), GdiPaintModule::PixelOf(0x102030));
+    EXPECT_EQ(Others({3, 0, 5, kH}, 0xFFFFFFFFu), 0u);
+    // The part that was cut off must not come up in a later redraw either.
+    RenderList(MakeList({{0, 0, kW, kH}}, {}));
+    EXPECT_EQ(Others({0, 0, kW, kH}, GdiPaintModule::PixelOf(0x102030)), 0u);
+}
+
+TEST_F(GdiPaint, PicturesAcrossTheViewsEdgesAreCutThere) {
+    paint->FillBackground(0x102030);
+    RenderList(MakeList({{0, 0, kW, kH}},
+                        {{&redHandle, {0, 0}}, {&blueHandle, {kW, kH - 2}}, {&redHandle, {-10, -10}}}));
+    EXPECT_EQ(Others({0, 0, 2, 2}, 0xFFFF0000u), 0u);
+    EXPECT_EQ(Others({kW - 2, kH - 4, kW, kH}, 0xFF0000FFu), 0u);
+    // Those 4 + 8 pixels are all: nothing past the right edge wraps into the next row.
+    EXPECT_EQ(Others({0, 0, kW, kH}, GdiPaintModule::PixelOf(0x102030)), 12u);
+}
+
+TEST_F(GdiPaint, AMovedPictureReachesTheWindowThroughTheUpdateRegion) {
+    paint->FillBackground(0x102030);
+    RenderList(MakeList({{0, 0, kW, kH}}, {{&redHandle, {4, 4}}}));
+    Repaint();
+    plat::ValidateWindow(window);
+    // The old and the new place are dirty, as when an entity moves.
+    RenderList(MakeList({{2, 2, 6, 6}, {18, 10, 22, 14}}, {{&redHandle, {20, 12}}}));
+    EXPECT_EQ(Others({2, 2, 6, 6}, GdiPaintModule::PixelOf(0x102030)), 0u);
+    EXPECT_EQ(Others({18, 10, 22, 14}, 0xFFFF0000u), 0u);
+    EXPECT_EQ(Others({0, 0, kW, kH}, GdiPaintModule::PixelOf(0x102030)), 16u);
+    // The update region's bounds span both rectangles; the window is still the old one.
+    plat::Rect area = plat::BeginPaint(window);
+    EXPECT_EQ(area.left, 2);
+    EXPECT_EQ(area.top, 2);
+    EXPECT_EQ(area.right, 22);
+    EXPECT_EQ(area.bottom, 14);
+    auto shown = Shown();
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kW * kH));
+    EXPECT_EQ(shown[3 * kW + 3], 0xFFFF0000u);
+    Repaint(&area);
+    EXPECT_EQ(Shown(), Output());
+    EXPECT_EQ(paint->GetPresentCount(), 2u);
+}
+
+TEST_F(GdiPaint, ARenderGivesEveryItemBackToThePool) {
+    const int64_t before = GetPoolBytesInUse();
+    PictureHandle empty;
+    // Skipped items have to go back as well as the drawn one.
+    DrawList* list = MakeList({{0, 0, kW, kH}}, {{&redHandle, {4, 4}}, {&empty, {2, 2}}, {nullptr, {1, 1}}});
+    EXPECT_GT(GetPoolBytesInUse(), before);
+    RenderList(list);
+    EXPECT_EQ(GetPoolBytesInUse(), before);
 }
 
 TEST_F(GdiPaint, BackgroundPicturesSurviveRedrawsAndDirectDrawsDoNot) {
@@ -198,10 +298,16 @@
     EXPECT_EQ(Out(1, 1), 0u);  // the background shows only after a redraw
     // A dirty rectangle over the full view with no items copies the bare background: the scaled
     // picture appears in 0 to 7, and the direct draw at x = 16 disappears.
-    core.SendMessage(MODULE_PAINT, PAINTMSG_RENDER, reinterpret_cast<intptr_t>(MakeList({{0, 0, kW, kH}}, {})), 0);
+    RenderList(MakeList({{0, 0, kW, kH}}, {}));
     EXPECT_EQ(Out(7, 7), 0xFFFF0000u);
     EXPECT_EQ(Out(9, 9), 0u);
     EXPECT_EQ(Out(17, 1), 0u);  // painted over
+    // A list's picture covers the background picture only until a redraw without it.
+    RenderList(MakeList({{0, 0, 8, 8}}, {{&blueHandle, {4, 4}}}));
+    EXPECT_EQ(Out(4, 4), 0xFF0000FFu);
+    EXPECT_EQ(Out(7, 7), 0xFFFF0000u);
+    RenderList(MakeList({{0, 0, 8, 8}}, {}));
+    EXPECT_EQ(Out(4, 4), 0xFFFF0000u);
     PictureInfo none;
     paint->DrawPictureToBackground(none, 0, 0, 8, 8, 0.0);  // no descriptor: nothing
     paint->DrawPictureDirect(none, 0, 0, 8, 8, 0.0);
@@ -212,10 +318,11 @@
     stale.serial = 7;  // the descriptor's serial is 0: not current, and nothing cached under its key
     PictureHandle handle;
     handle.SetInfo(stale);
-    core.SendMessage(MODULE_PAINT, PAINTMSG_RENDER,
-                     reinterpret_cast<intptr_t>(MakeList({{0, 0, kW, kH}}, {{&handle, {4, 4}}})), 0);
+    RenderList(MakeList({{0, 0, kW, kH}}, {{&handle, {4, 4}}, {&blueHandle, {12, 12}}}));
     // The picture would have covered 2 to 5, so a blank pixel here means that it was not drawn.
     EXPECT_EQ(Out(4, 4), 0u);
+    // The item after it is drawn all the same.
+    EXPECT_EQ(Out(12, 12), 0xFF0000FFu);
 }
 
 }  // namespace
